The echo lookup always appends its format=json parameter to whatever query the configured endpoint has. An endpoint that already sets format therefore carries the parameter twice, perhaps with contradictory values, and a service that honours the first one may answer in a form we cannot read. A trailing ? or & leaves an empty parameter behind, and a scheme typed as HTTPS:// is refused although it is valid. The requested URL should ask for JSON exactly once, contain no empty parameters, keep other parameters in order, and accept the https scheme in any letter case, written in lowercase in the result.

What I need to fix is how `EchoServiceRequest::url()` builds the address. Today it compares the start of `endpoint` with "https://" literally, cuts the string at the first `#`, and then glues on `format=json`, using `?` if the base has no question mark and `&` if it has one. That is string concatenation with one special case. It never looks at what the query already contains, and that is the cause of all the query problems here.

The most harmful case is an endpoint that already has a `format` parameter. Take the https scheme followed by `x?format=text`. The present lines find a `?`, choose `&`, and produce `x?format=text&format=json` after the scheme. Which value wins then depends on the service: some read the first occurrence, some the last, and some reject a repeated name. If the first wins, the answer is plain text. `publicIPAddressFromEchoBody` accepts only a JSON object with a text "ip", so the lookup yields an empty optional although the service answered correctly. An endpoint copied with `format=json` already in it is less dangerous, but it still sends the parameter twice.

The separators have a similar flaw. For `x?` the present code sees a question mark and gives `x?&format=json`, and for `x?v=4&` it gives `x?v=4&&format=json`. Most servers probably ignore the empty parameter, but a strict one need not. Under the new lines these two become `x?format=json` and `x?v=4&format=json`. The ordinary case `x?v=4#top` keeps its result, `x?v=4&format=json`, because the kept parameter stays in front and ours goes last.

The third problem is the scheme. URL schemes are case-insensitive, so `HTTPS://` is an https address, and the header promises none only when the endpoint is not one. The present `rfind` at position 0 is an exact comparison, so a capitalised scheme returns `std::nullopt` and no request can ever be made. I compare the first eight characters after lowering the ASCII capitals. Plain `http://` still fails, because its fifth character is a colon where the scheme requires an s, and a string shorter than the scheme fails on its length before any character is read.

For the accepted case I write `requiredScheme` into the result and append what follows it, instead of carrying the typed capitals along. The transport probably copes with capitals, but with a lowercase scheme nothing further on has to. For an endpoint that is already lowercase this makes no difference, so existing configurations see the same scheme they see now. The slicing is safe even for odd input: `#` and `?` cannot occur inside the eight matched characters, so the address part is always at least as long as the scheme.

I considered a smaller remedy: search the base for `format=` and skip the append when it is found. That is wrong in two ways. It would match inside another name, such as `reformat=1`, and it would leave `format=text` in place, which is precisely the value that breaks us. Names have to be compared as whole parameters, so the query must be split at `&` and each piece cut at its first `=`. Once the code does that, dropping empty pieces costs one more condition. libcurl has a URL API of its own, but this code reaches the transport only through `performHttpGet`, and a short loop over `std::string_view` does not justify a new direct dependency.

The rewritten part therefore has three small steps in the unnamed namespace. `hasRequiredScheme` checks the scheme, `splitEndpoint` separates the address from the query and discards the fragment, and `queryAskingForJson` rebuilds the query. Each kept parameter is copied byte for byte with its percent-encoding untouched, followed by `&`, and `format=json` closes the string. Since our parameter always comes last, there is never a dangling separator. The views refer to the `endpoint` member, which outlives the call, and `url()` returns a string that owns its characters.

Some inputs deserve a precise statement. A bare `format` without a value is dropped too, because cutting at a missing `=` leaves the whole piece as the name. `Format=text` is kept, since parameter names are case-sensitive and it may mean something else to the service. A second question mark belongs to the query, as it does today, because only the first one splits. A question mark after `#` disappears with the fragment, because the fragment is cut before the query is searched for.

Tests should call `url()` directly, since it needs no network. They should pin `x`, `x?v=4` and `x?v=4#top` to the results they have now, and then cover `x?format=text&v=4` giving `x?v=4&format=json`, an endpoint that already ends in `format=json` coming back unchanged, `x?` and `x?v=4&&lang=en&` losing their empty parameters, and `reformat=1` surviving. For the scheme, `HTTPS://` and a mixed spelling should come back in lowercase, while `http://`, an empty string and a truncated `https:/` should give none.

The signature of `url()` does not change, so the header can stay as it is. Its description, the endpoint with format=json added or none when it is not an https address, still holds and is now closer to the truth. The comment at the top of the file describes the loop but says nothing about how the address is formed, so I will add a short account there, because replacing a configured `format` value is something a maintainer should know about. Two standard headers are needed as well: `<algorithm>` for `std::equal` and `<string_view>` for the views.

@@ -4,9 +4,14 @@
  * request and interval, its generation number and a weak reference to the shared counter. The loop
  * holds no pointer to the lookup; that counter and the cancellation tell it when to end. A failed
  * request yields an empty optional, which is delivered like an address.
+ *
+ * The address asked is the endpoint with its query rebuilt: the endpoint's own parameters keep their
+ * order, a format it already sets gives way to format=json, and empty parameters are left out.
  */
 #include "Pelorix/network/CurlPublicNetworkStatusLookup.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "platform/Background.h"
@@ -16,6 +21,10 @@
 namespace pelorix {
 
 namespace {
+
+constexpr std::string_view requiredScheme = "https://";
+constexpr std::string_view formatName = "format";
+constexpr std::string_view formatParameter = "format=json";
 
 // A coroutine: everything it needs comes in by value.
 platform::Task<void> refreshLoop(std::weak_ptr<std::uint64_t> lookupGeneration, std::uint64_t generation,
@@ -40,15 +49,56 @@
     }
 }
 
+// Schemes are case-insensitive: HTTPS:// names the same one as https://.
+bool hasRequiredScheme(std::string_view endpoint) {
+    if (endpoint.size() < requiredScheme.size()) return false;
+    return std::equal(requiredScheme.begin(), requiredScheme.end(), endpoint.begin(), [](char expected, char given) {
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return expected == (isCapital ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+// Views into the endpoint they were cut from; the ? between them is in neither.
+struct EndpointParts {
+    std::string_view address;  // scheme, host and path
+    std::string_view query;    // empty when there is none
+};
+
+EndpointParts splitEndpoint(std::string_view endpoint) {
+    // The fragment must go, or the query would land behind the #: x?v=4#top is x with v=4.
+    // Without a # the whole string is kept.
+    const auto withoutFragment = endpoint.substr(0, endpoint.find('#'));
+    const auto mark = withoutFragment.find('?');
+    if (mark == std::string_view::npos) return {withoutFragment, {}};
+    return {withoutFragment.substr(0, mark), withoutFragment.substr(mark + 1)};
+}
+
+// Whole names are compared, so reformat=1 stays while format=text and a bare format go.
+std::string queryAskingForJson(std::string_view query) {
+    std::string rebuilt;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == formatName) continue;
+        rebuilt += parameter;
+        rebuilt += '&';
+    }
+    rebuilt += formatParameter;
+    return rebuilt;
+}
+
 }  // namespace
 
 std::optional<std::string> EchoServiceRequest::url() const {
-    if (endpoint.rfind("https://", 0) != 0) return std::nullopt;
-    // The fragment must go, or the parameter would land behind the # and outside the query:
-    // x?v=4#top becomes x?v=4&format=json. Without a # the whole string is kept.
-    const auto fragment = endpoint.find('#');
-    const std::string base = endpoint.substr(0, fragment);
-    return base + (base.find('?') == std::string::npos ? "?" : "&") + "format=json";
+    if (!hasRequiredScheme(endpoint)) return std::nullopt;
+    const auto parts = splitEndpoint(endpoint);
+    // The scheme is written in lowercase, however the endpoint spells it.
+    std::string address(requiredScheme);
+    address += parts.address.substr(requiredScheme.size());
+    address += '?';
+    address += queryAskingForJson(parts.query);
+    return address;
 }
 
 std::optional<std::string> EchoServiceRequest::operator()(std::stop_token cancellation) const {
